The report benchmark spells out the same measuring code twice in two places. The two timed benchmarks repeat one loop and its throughput calculation, and the callgrind run repeats the choice between bare parsing and deriving for its warm-up and its counted calls. Have each written once, so the two sides of the comparison cannot drift apart. Keep benchmark names, callgrind labels and repeat counts.

BM_BareParse and BM_ParseAndDerive have identical bodies except for the function called inside DoNotOptimize. Both iterate over state, and both pass iterations times bytes().size() to SetBytesProcessed. In runUnderCallgrind, each Case carries a bool named derive, and the conditional that turns it into a call appears once for the warm-up and again inside the counted loop. These numbers exist to be compared, so a change that reaches only one copy would make the comparison wrong without any compiler complaint. For example, if only the counted conditional were changed, the warm-up would exercise different work from the work being counted.

For the timed side I want one function template, measure, that takes the work as a template argument. The call to bareParse or parseAndDerive then stays a direct call, as it is now. I keep BM_BareParse and BM_ParseAndDerive as thin functions because BENCHMARK_CAPTURE builds the reported name from the function name, and anyone filtering by name relies on that. The template also lets parseAndDerive hand its whole Derived value to DoNotOptimize, as today, instead of only items. I leave bytes() inside the loop, so what is timed does not change.

For callgrind, a function pointer in Case replaces the bool. bareParse already has the right signature, while parseAndDerive returns a Derived, so a captureless lambda that returns items adapts it. The lambda belongs inside the TESSARON_HAVE_CALLGRIND branch: a helper at namespace scope would be unused in a build without that header and could cause a warning. A single table feeding both modes is tempting, but it would mean registering benchmarks at run time and carrying a second set of names, which is more machinery than this duplication deserves.

Take the case derive/10KB. Today its row holds true and 50, so the conditional selects parseAndDerive(bytes).items for one warm-up call and then for 50 counted calls. With the pointer, the row holds the lambda and 50, and c.work(bytes) makes the same 51 calls and sums the same items; the label is still "derive/10KB x50". For bare/1MB, the row goes from false and 3 to bareParse and 3, again with one warm-up call first. On the timed side, 1000 iterations over a report of 10240 bytes give 10240000 processed bytes both before and after.

One effect is worth knowing: the counted loop now calls through a pointer instead of testing a flag, and the derive cases may pass through the small lambda as well. That can shift the count by a few instructions per call, which should be negligible next to parsing a report of this size, but exact totals may differ slightly from older dumps. The things to check are that the benchmark names are unchanged, that the callgrind labels and printed call counts match, and that the file builds both with and without the callgrind header.

@@ -109,16 +109,22 @@
     return bytes;
 }
 
-void BM_BareParse(benchmark::State &state, const std::string &(*bytes)()) {
+// One of the report functions above.
+using ReportSource = const std::string &(*)();
+
+// The timing loop of every benchmark: `Work` on the report's bytes, and the throughput over them.
+template <auto Work> void measure(benchmark::State &state, ReportSource bytes) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareParse(bytes()));
+        benchmark::DoNotOptimize(Work(bytes()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
 }
 
-void BM_ParseAndDerive(benchmark::State &state, const std::string &(*bytes)()) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseAndDerive(bytes()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
+void BM_BareParse(benchmark::State &state, ReportSource bytes) {
+    measure<bareParse>(state, bytes);
+}
+
+void BM_ParseAndDerive(benchmark::State &state, ReportSource bytes) {
+    measure<parseAndDerive>(state, bytes);
 }
 
 BENCHMARK_CAPTURE(BM_BareParse, 10KB, report10k);
@@ -130,25 +136,26 @@
 // Each case's instructions go to a dump named after it; the first call of each warms up outside the count.
 int runUnderCallgrind() {
 #ifdef TESSARON_HAVE_CALLGRIND
+    const auto derive = [](const std::string &bytes) { return parseAndDerive(bytes).items; };
     struct Case {
         const char *name;
-        const std::string &(*bytes)();
-        bool derive;
+        ReportSource bytes;
+        std::size_t (*work)(const std::string &);
         int repeats;
     };
     const Case cases[] = {
-        {"bare/10KB", report10k, false, 50},
-        {"derive/10KB", report10k, true, 50},
-        {"derive/10KB_after_progress_lines", report10kWithProgress, true, 50},
-        {"bare/1MB", report1m, false, 3},
-        {"derive/1MB", report1m, true, 3},
+        {"bare/10KB", report10k, bareParse, 50},
+        {"derive/10KB", report10k, derive, 50},
+        {"derive/10KB_after_progress_lines", report10kWithProgress, derive, 50},
+        {"bare/1MB", report1m, bareParse, 3},
+        {"derive/1MB", report1m, derive, 3},
     };
     for (const Case &c : cases) {
         const std::string &bytes = c.bytes();
-        std::size_t sink = c.derive ? parseAndDerive(bytes).items : bareParse(bytes);
+        std::size_t sink = c.work(bytes);
         CALLGRIND_TOGGLE_COLLECT;
         for (int i = 0; i < c.repeats; ++i)
-            sink += c.derive ? parseAndDerive(bytes).items : bareParse(bytes);
+            sink += c.work(bytes);
         CALLGRIND_TOGGLE_COLLECT;
         char label[96];
         std::snprintf(label, sizeof label, "%s x%d", c.name, c.repeats);
